When a memory measurement of the scale run fails, the parent process only reports that the module or direct run failed. It does not say whether the run that makes no supports or the full-size run went wrong. It also gives no cause: the child process may not have started, may have been killed, may have exited with an error code, or may have printed something other than its times. Please make the error output name the failed run by its number of supports and give the reason, so that a failed large run can be diagnosed without repeating it by hand. Successful runs should print what they print today.

RunChild starts one half in a fresh process and answers a ChildResult whose only sign of trouble is that ok is false. A failed pipe, a failed fork and a failed wait4 each return the result with ok still false. A child that is killed, exits with a nonzero code or prints text that sscanf cannot read also ends with ok false. The reason is known at each of these points and is dropped there.

RunScale then loses one more distinction. It runs a child with 0 supports and a child with the requested number, and tests both results in one condition. Suppose the module child with 100000 supports is killed by signal 9 after reaching 812000 KiB. Today the parent prints "the module run failed", and it prints exactly the same line if the 0-support child cannot be forked. With the change the first case reads "the module run of 100000 supports failed: killed by signal 9 (Killed) at a peak of 812000 KiB", and the second names 0 supports and gives the fork error.

I keep the cause in the result, as a failure text beside ok, and let RunScale print it. The alternative is to print directly inside RunChild at each failing step. That would scatter the wording, and RunScale would still need its own message, so one failure would give two loosely related lines. With the text in ChildResult, RunScale remains the place that words the failure, and it already knows the half and the number of supports.

The exec failure is the exception, because its errno exists only in the child. The child has redirected standard output into the pipe, but its standard error is untouched, so it can report there why execl failed before it calls _exit(127). The parent then adds that the run exited with code 127. I do not translate 127 into "could not start" in the parent, because a program that did start may also end with that code, for instance when the dynamic loader cannot find a library.

The errno values need some care. After fork, the parent closes the write end of the pipe before it tests child < 0, and close may change errno. I therefore save errno right after the fork block and use the saved value in the message. For pipe and wait4 the text is built immediately after the failing call, so errno can be read directly there.

For a killed child I include the peak memory as well as the signal. wait4 fills usage for a killed child too, and peakKiB is already taken from it before the status is examined. Running out of memory is probably the most likely way for a large run to be killed, and the peak helps to tell that apart from a crash at a small size. When the child exits with code 0 but its output does not begin with the two times, I quote the first line of that output. If something in the child writes to standard output before the times, the quoted line shows what it was; an empty quotation means that nothing arrived or that the first line was blank.

The conditions for success stay the same: the child must exit normally with code 0, and sscanf must read two numbers. ok now follows from the failure text being empty, so every path that ends in failure must set that text, and each one does. RunScale still starts both children before it checks them, and it still returns 1 if either failed. If both fail, it prints one line for each. The old wording on standard error does change, so it still has to be checked that no script matches on it.

A check of this should cover a child that is killed, one that exits with a nonzero code, and one that exits with 0 but prints something else first. Each should give its own reason, the number of supports and exit code 1 from the parent. It should also confirm that a successful run such as --scale=10 writes no failure line to standard error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,14 +177,30 @@
     double make = 0;
     double read = 0;
     long peakKiB = 0;
+    std::string failure;  // why ok is false; empty when it is true
 };
+
+// How a child that did not exit with code 0 ended. A kill is told with the peak memory of the
+// child, which helps to tell a run that was too large from a crash.
+std::string DescribeEnd(int status, long peakKiB)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ") at a peak of " +
+               std::to_string(peakKiB) + " KiB";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one half in a fresh process of this program and reads its times and its peak memory.
 ChildResult RunChild(const char* self, const std::string& half, int supports)
 {
     ChildResult result;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return result;
+    if (pipe(pipeEnds) != 0) {
+        result.failure = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
     const std::string halfFlag = "--scale-half=" + half;
     const std::string supportsFlag = "--scale=" + std::to_string(supports);
     const pid_t child = fork();
@@ -192,10 +209,14 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execl(self, self, halfFlag.c_str(), supportsFlag.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why; its standard error is still the parent's.
+        std::fprintf(stderr, "the %s half could not start %s: %s\n", half.c_str(), self, std::strerror(errno));
         _exit(127);
     }
+    const int forkError = errno;  // the close below may change it
     close(pipeEnds[1]);
     if (child < 0) {
+        result.failure = std::string("fork failed: ") + std::strerror(forkError);
         close(pipeEnds[0]);
         return result;
     }
@@ -208,10 +229,16 @@
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
-    if (wait4(child, &status, 0, &usage) != child) return result;
+    if (wait4(child, &status, 0, &usage) != child) {
+        result.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return result;
+    }
     result.peakKiB = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                std::sscanf(output.c_str(), "seconds %lf %lf", &result.make, &result.read) == 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.failure = DescribeEnd(status, result.peakKiB);
+    else if (std::sscanf(output.c_str(), "seconds %lf %lf", &result.make, &result.read) != 2)
+        result.failure = "its output starts with \"" + output.substr(0, output.find('\n')) + "\" instead of its times";
+    result.ok = result.failure.empty();
     return result;
 }
 
@@ -304,10 +331,12 @@
     for (int h = 0; h < 2; ++h) {
         ChildResult empty = RunChild(self, halves[h], 0);
         alone[h] = RunChild(self, halves[h], supports);
-        if (!empty.ok || !alone[h].ok) {
-            std::fprintf(stderr, "the %s run failed\n", halves[h]);
-            return 1;
-        }
+        if (!empty.ok)
+            std::fprintf(stderr, "the %s run of 0 supports failed: %s\n", halves[h], empty.failure.c_str());
+        if (!alone[h].ok)
+            std::fprintf(stderr, "the %s run of %d supports failed: %s\n", halves[h], supports,
+                         alone[h].failure.c_str());
+        if (!empty.ok || !alone[h].ok) return 1;
         bytesPerSupport[h] = 1024.0 * static_cast<double>(alone[h].peakKiB - empty.peakKiB) / supports;
     }
 
